The database messages of the catalog are barely checked. Only ten of the 119 numbers are compared with the operation and file they should name, so a wrong word at most other positions would go unnoticed. The rule about which texts may repeat is only a count. Nothing checks that a message box fills the error and file number into its text.

Please check the operation words for every database number, and the file name at each position the tests already know. Repeated texts must be those for "a database file". Also check filled-in inserts through the hook and on the console.

The database messages follow a rule: an operation has a base number, and the offset from that base selects the file. DatabaseNumbers writes down the number part of this rule, five bases with positions 0 to 22 plus 3205 to 3208, which makes 119 numbers. What each number should say lives elsewhere, in a table of ten cases inside DatabaseMessagesNameTheOperationAndTheFileOfTheirPosition. The two halves of one rule are therefore kept apart, and the second half covers only a small sample.

The broad test, EveryShownNumberHasItsOwnFilledText, does visit the 119 numbers, but it does not know what they mean. After formatting a text it looks for a leftover percent sign and then puts the text into a set. A text with the wrong verb passes as long as it is filled in and differs from the others. Two entries swapped between operations would even leave the size of the set unchanged.

Take 3070, which is 3062 + 8, an opening message. It is not among the ten cases, so today no check compares its words with its operation. If its text said "could not be closed" and still named its own file in a way no other message does, the present tests would accept it. With the rule applied to each number, 3070 has to contain "could not be opened", and the failure prints the number together with the text.

Take 3090 as a second example, which is 3086 + 4. The present cases check position 4 for opening, as 3066, and for reading, as 3113, but not for closing. Under the new lines 3090 is expected to contain "could not be closed", "patient file" and, for the inserts 36 and 19, "error 36, file 19". The same position is checked for deleting and saving as well, as 3136 and 3159.

The simplest alternative is to append more rows to the cases table. That would need 119 rows to be complete, and each row would repeat an operation's words that depend only on the base. I prefer to put the words beside the base in kOperations and the names beside the position in kFileOfPosition. DatabaseMessages then combines them, so the numbers and the expectations come from one place.

Not every position has a name that I can state. The existing cases and the comment on repeated texts give me nine: 0, 3, 4, 9, 10, 12, 16, 20 and 22. For the other fourteen I do not want to guess a file name, because a guess could fail against a correct catalog. Their entry carries a null file, and the test skips only the name check for them. The operation words and the closing error and file number are still required there, and the uniqueness test still keeps their texts apart.

The numbers for file 0 need their own handling, because they have no position. The present comment lists them as close, read, delete and write, and 3207 is already checked as a delete. That gives 3205 to closing, 3206 to reading, 3207 to deleting and 3208 to saving. Opening has no such number, so its fileZeroNumber is 0 and DatabaseMessages adds nothing for it. The total stays at 5 * 23 + 4, which is 119.

The ten existing cases must not lose anything. Each of them falls on a named position or on 3207: for instance 3158 is 3155 + 3 and still expects "data file 16", and 3131 is 3109 + 22 and still expects "a database file". The inserts remain 36 and 19, so the check for "error 36, file 19" applies as before, only to many more numbers. The larger loop therefore contains every assertion of the table it replaces.

The repeat rule deserves a real check too. The comment says that only texts for "a database file" repeat, while the assertion only compares the number of distinct texts with the expected count. Some other pair could coincide while one of the expected repeats turned out different, and the count would still balance. Replacing the set with a map from text to the numbers that share it lets me keep the count and also require that any shared text contains "a database file".

The map also improves the failure message. With a set, a wrong count says that something collided but not what. With numbersByText, a forbidden repeat is reported with the first and last number that share the text, and with the text itself. The size comparison keeps its arithmetic: five operations with two repeats each, and four more for file 0.

Formatting a text is only half of what a user sees, because the message still has to travel through TLV_MessageBox. That function takes the two inserts as separate arguments, and a mistake in passing them on would not show in a test that calls Format alone. So I want the fixture's hook to receive the database numbers with inserts 36 and 19 and to compare each captured text with Format for the same inserts. The number is compared as well, and the answer is expected to be the hook's default, TLV_ANSWER_OK.

That hook test indexes the captured vectors, so it first needs a fatal check that as many messages arrived as were sent. Without it, one lost message would lead to a read past the end instead of a clear failure. Comparing by index also pins down the order, so a text that belongs to another number cannot pass.

The console is the other destination, and there the visible check for a whole line uses message 9149 without inserts. I add one message per operation at position 4, with the same 36 and 19, and look for the complete line with its number, its text and the newline. For opening this is the line that starts with "message 3066: ". I search for each line instead of comparing the whole output, since that is how the neighbouring checks work and it does not tie the test to anything else the console form may print. The test belongs inside the existing non-Windows section, because on Windows the box would go to the screen.

The rest is small. The set header gives way to the map header, since the set of texts was what it served. The remark that 3085 belongs to no operation moves to the table of bases, where the gap between 3084 and 3086 can be seen. I do not add an assertion that 3085 is unknown, because the rule only says that no operation uses it, not that the catalog has no text for it.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +28,55 @@
                                  6104, 9002, 9011, 9012, 9046, 9047, 9048, 9049, 9080, 9081, 9082, 9084, 9136,
                                  9143, 9144, 9145, 9146, 9147, 9149, 9166, 9167, 9188, 9225, 9227, 9240, 9241};
 
-// Builds the numbers by rule: five bases with positions 0 to 22 give 5 * 23 = 115 numbers, and
-// 3205 to 3208 bring the total to 119. Position 22 of the first base is 3084 and the next base is
-// 3086, so 3085 belongs to no operation.
-std::vector<int16_t> DatabaseNumbers() {
-    std::vector<int16_t> numbers;
-    for (int16_t base : {3062, 3086, 3109, 3132, 3155})
-        for (int16_t position = 0; position <= 22; ++position) numbers.push_back(base + position);
-    for (int16_t number : {3205, 3206, 3207, 3208}) numbers.push_back(number);
-    return numbers;
+// One operation of the database messages. File 0 has no position, so its number stands apart; it
+// is 0 for the operation that has none.
+struct Operation {
+    int16_t base;
+    const char *words;
+    int16_t fileZeroNumber;
+};
+
+// Position 22 of the first base is 3084 and the next base is 3086, so 3085 belongs to no operation.
+const Operation kOperations[] = {
+    {3062, "could not be opened", 0},     {3086, "could not be closed", 3205},
+    {3109, "could not be read", 3206},    {3132, "could not be deleted", 3207},
+    {3155, "could not be saved", 3208},
+};
+
+// The file names these tests pin down; a position names the same file in every operation.
+const std::map<int16_t, const char *> kFileOfPosition = {
+    {0, "procedure code file"}, {3, "data file 16"},     {4, "patient file"},
+    {9, "address file"},        {10, "note file"},       {12, "a database file"},
+    {16, "a database file"},    {22, "a database file"}, {20, "letter definition file"},
+};
+
+// What the text of a number must show. The file is null at a position without a pinned name.
+struct DatabaseMessage {
+    int16_t number;
+    const char *words;
+    const char *file;
+};
+
+// Builds the messages by rule: five bases with positions 0 to 22 give 5 * 23 = 115 numbers, and
+// 3205 to 3208 bring the total to 119.
+std::vector<DatabaseMessage> DatabaseMessages() {
+    std::vector<DatabaseMessage> messages;
+    for (const Operation &operation : kOperations) {
+        for (int16_t position = 0; position <= 22; ++position) {
+            auto file = kFileOfPosition.find(position);
+            messages.push_back({static_cast<int16_t>(operation.base + position), operation.words,
+                                file == kFileOfPosition.end() ? nullptr : file->second});
+        }
+        if (operation.fileZeroNumber)
+            messages.push_back({operation.fileZeroNumber, operation.words, "a database file"});
+    }
+    return messages;
 }
 
 TEST(MessageCatalog, EveryShownNumberHasItsOwnFilledText) {
     std::vector<int16_t> numbers(std::begin(kShownNumbers), std::end(kShownNumbers));
-    for (int16_t number : DatabaseNumbers()) numbers.push_back(number);
-    std::set<std::string> texts;
+    for (const DatabaseMessage &message : DatabaseMessages()) numbers.push_back(message.number);
+    std::map<std::string, std::vector<int16_t>> numbersByText;
     for (int16_t number : numbers) {
         int16_t known = 0;
         // The same two inserts go to each number, whether or not its text uses them. 18 is a file
@@ -52,37 +86,29 @@
         EXPECT_GT(text.size(), 15u) << number;
         // A percent sign left in the text would be a placeholder that no insert filled.
         EXPECT_EQ(text.find('%'), std::string::npos) << number << ": " << text;
-        texts.insert(text);
+        numbersByText[text].push_back(number);
     }
     // Only texts for "a database file" repeat: positions 12, 16 and 22 of each of the five
     // operations, and file 0's close, read, delete and write.
-    EXPECT_EQ(texts.size(), numbers.size() - 5 * 2 - 4);
+    EXPECT_EQ(numbersByText.size(), numbers.size() - 5 * 2 - 4);
+    for (const auto &[text, sharing] : numbersByText) {
+        if (sharing.size() > 1) {
+            EXPECT_NE(text.find("a database file"), std::string::npos)
+                << sharing.front() << " and " << sharing.back() << ": " << text;
+        }
+    }
 }
 
 // The number alone selects the words: its base gives the operation and its offset from the base
 // gives the file. 3066 is 3062 + 4 and 3113 is 3109 + 4, so both name the patient file but with
 // different operations.
 TEST(MessageCatalog, DatabaseMessagesNameTheOperationAndTheFileOfTheirPosition) {
-    struct Case {
-        int16_t number;
-        const char *words;
-        const char *file;
-    } cases[] = {
-        {3062, "could not be opened", "procedure code file"},
-        {3066, "could not be opened", "patient file"},
-        {3086 + 9, "could not be closed", "address file"},
-        {3109 + 4, "could not be read", "patient file"},
-        {3109 + 20, "could not be read", "letter definition file"},
-        {3132 + 20, "could not be deleted", "letter definition file"},
-        {3155 + 10, "could not be saved", "note file"},
-        {3155 + 3, "could not be saved", "data file 16"},
-        {3109 + 22, "could not be read", "a database file"},
-        {3207, "could not be deleted", "a database file"},
-    };
-    for (const Case &c : cases) {
+    for (const DatabaseMessage &c : DatabaseMessages()) {
         std::string text = Format(c.number, 36, 19);
         EXPECT_NE(text.find(c.words), std::string::npos) << c.number << ": " << text;
-        EXPECT_NE(text.find(c.file), std::string::npos) << c.number << ": " << text;
+        if (c.file) {
+            EXPECT_NE(text.find(c.file), std::string::npos) << c.number << ": " << text;
+        }
         // The error and file number come from the inserts and not from the position, so "file 19"
         // appears even where the position names another file.
         EXPECT_NE(text.find("error 36, file 19"), std::string::npos) << c.number << ": " << text;
@@ -168,6 +194,18 @@
     EXPECT_EQ(captured.styles, (std::vector<uint32_t>{TLV_MB_OKCANCEL, TLV_MB_SYSTEMMODAL}));
 }
 
+TEST_F(MessageHook, ReceivesDatabaseMessagesWithTheirInsertsFilledIn) {
+    const std::vector<DatabaseMessage> messages = DatabaseMessages();
+    for (const DatabaseMessage &message : messages)
+        EXPECT_EQ(TLV_MessageBox(nullptr, 6, message.number, 36, 19, TLV_MB_OK), TLV_ANSWER_OK) << message.number;
+    // A fatal check, because the captured vectors are indexed next.
+    ASSERT_EQ(captured.numbers.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(captured.numbers[i], messages[i].number);
+        EXPECT_EQ(captured.texts[i], Format(messages[i].number, 36, 19));
+    }
+}
+
 TEST_F(MessageHook, RetryOfAHeldRecordIsARetryCancelQuestion) {
     captured.answer = TLV_ANSWER_RETRY;
     EXPECT_EQ(TLV_AskRetryLocked(nullptr, 77), TLV_ANSWER_RETRY);
@@ -210,6 +248,19 @@
     EXPECT_NE(printed.find("message 9149: " + Format(9149) + "\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("message 6104: "), std::string::npos) << printed;
 }
+
+TEST(MessagesOnTheConsole, DatabaseMessagesArePrintedWithTheirInsertsFilledIn) {
+    ::testing::internal::CaptureStderr();
+    std::vector<std::string> lines;
+    for (const Operation &operation : kOperations) {
+        const int16_t number = static_cast<int16_t>(operation.base + 4);  // the patient file
+        EXPECT_EQ(TLV_MessageBox(nullptr, 6, number, 36, 19, TLV_MB_OK), TLV_ANSWER_OK) << number;
+        lines.push_back("message " + std::to_string(number) + ": " + Format(number, 36, 19) + "\n");
+    }
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    for (const std::string &line : lines)
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "not found in: " << printed;
+}
 #endif
 
 }  // namespace
